The tests that guard files outside the box root say too little when they fail. A changed file is reported by its path alone, with no word on what differs. If one file disappears while another appears, the run stops on an exception that names neither. The test of leftovers from interrupted writes only compares the text of its outside file, so rewriting it with the same bytes goes unnoticed. These three tests should name each outside path that was changed, removed or created, say what differs for a changed one, and hold the leftovers test to the same standard.

Two tests take a `lookAll` of the outside folder before the run and another one after it. They assert that both maps have the same size, then walk the first map and check `same(seen, outsideAfter.at(path))`. The idea is right, because a link that leads out of the root must not become a way to write there. The weakness is in what the checks say when they fail, and in one case they do not manage to say anything useful.

`same` joins six comparisons with `&&`: type, content, size, inode and the two halves of the modification time. It returns only a bool, so the failure message is a false value followed by the path. Whoever reads it cannot tell a file written through a link from one replaced by a rename, although those point to quite different faults in the program. The information is there at the moment of comparison and is thrown away.

The size check has a gap as well. Suppose the folder holds one file, `a`, before the run and one file, `b`, after it. Both maps have size 1, so `ASSERT_EQ` passes, and then `outsideAfter.at(path)` throws `std::out_of_range` because `a` is missing. The test does fail, but on an exception whose text names neither path. With the new check the same folder gives two failures, one saying that `a` is gone and one saying that `b` was made. When the sizes do differ, the present assertion prints two counts and leaves the test function, so the remaining kinds of bad input are not tried either.

The leftovers test is weaker still. It writes `kept` into the outside folder and afterwards only compares `readFile(kept)` with `someone else's`. If a run opened that file and wrote the same 14 bytes back, the text would match and the test would pass. A snapshot of the folder catches this, since the modification time would normally move, and the message would then read `time`. A replacement by a new file with the same text would show a different inode too, giving `inode, time`. A new file beside `kept` would also be reported, which nothing in that test checks for at present.

I put the comparison into a function that returns the names of the differing fields as text, empty when there are none, and define `same` as that text being empty. The alternative is to keep `same` as it stands and write a second function just for messages, but then the two lists of fields could drift apart when someone extends `Seen`. With one list, the bool and the message cannot disagree. `same` compares exactly the same fields as before, so its other uses get the same answer.

The folder check becomes one helper shared by the three tests. It looks up each earlier path with `find`, so a missing path is an ordinary failure and not an exception, and then goes through the later map for paths that were not there before. Together the two loops cover everything the size comparison covers: two maps whose keys contain each other have the same size. Because the helper uses non-fatal failures, all affected paths are reported in one go, and the loop over the inputs carries on to the next kind.

One consequence is that failures are reported at the helper's line and not at the line of the test. In the two tests that loop over bad inputs, a trace probably names the current input, and the message always carries the full path, so the origin stays clear. In the leftovers test the outside folder is used once, so there is no doubt there.

Nothing here should ask more of the program than it already promises. The two looping tests require the same as today, only with better messages. In the leftovers test the snapshot has to be taken after `kept` is written, otherwise the file itself would count as newly made. The link that leads to it is probably meant to be left unfollowed, which is just what an unchanged inode and time express. I keep the existing text comparison as well, since it states the expected content directly.

@@ -111,14 +111,38 @@
   }
   return seen;
 }
-bool same(const Seen& a, const Seen& b) {
-  return a.type == b.type && a.content == b.content && a.size == b.size && a.inode == b.inode &&
-         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
-}
+// What differs between two looks at a path, by name ("inode, time"); empty when nothing does.
+std::string changes(const Seen& was, const Seen& now) {
+  std::string text;
+  const auto add = [&text](bool changed, const char* what) {
+    if (changed) text += std::string(text.empty() ? "" : ", ") + what;
+  };
+  add(was.type != now.type, "type");
+  add(was.content != now.content, "content");
+  add(was.size != now.size, "size");
+  add(was.inode != now.inode, "inode");
+  add(was.mtime.tv_sec != now.mtime.tv_sec || was.mtime.tv_nsec != now.mtime.tv_nsec, "time");
+  return text;
+}
+bool same(const Seen& a, const Seen& b) { return changes(a, b).empty(); }
 std::map<std::string, Seen> lookAll(const fs::path& folder) {
   std::map<std::string, Seen> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) out[e.path().string()] = look(e.path());
   return out;
+}
+// Expects the folder to be as lookAll() saw it in `before`: a failure for each path in it that
+// changed (saying what differs), is gone or was made since.
+void expectUntouched(const fs::path& folder, const std::map<std::string, Seen>& before) {
+  const auto after = lookAll(folder);
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(changes(was, found->second), "") << path;
+    }
+  }
+  for (const auto& [path, now] : after) EXPECT_TRUE(before.contains(path)) << path << " was made";
 }
 
 // The lines of a text that start with a digit (the entries of an equivalence file).
@@ -241,9 +265,7 @@
       table[f.name][input] = outcome;
     }
     // Nothing a link points at was written, and nothing was made beside it.
-    const auto outsideAfter = lookAll(outside.path());
-    ASSERT_EQ(outsideAfter.size(), outsideBefore.size());
-    for (const auto& [path, seen] : outsideBefore) EXPECT_TRUE(same(seen, outsideAfter.at(path))) << path;
+    expectUntouched(outside.path(), outsideBefore);
   }
 
   // The matrix, for the record.
@@ -335,9 +357,7 @@
             << after.content;
       }
     }
-    const auto outsideAfter = lookAll(outside.path());
-    ASSERT_EQ(outsideAfter.size(), outsideBefore.size());
-    for (const auto& [path, seen] : outsideBefore) EXPECT_TRUE(same(seen, outsideAfter.at(path))) << path;
+    expectUntouched(outside.path(), outsideBefore);
   }
 }
 
@@ -349,6 +369,7 @@
   fs::copy(sample_->path(), root.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const auto enigma2 = root.path() / "etc/enigma2";
   const auto kept = writeFile(outside.path(), "kept", "someone else's");
+  const auto outsideBefore = lookAll(outside.path());
   for (const char* leftover : {".epg.dat.e2save~0f1e2d3c4b5a6978", ".settings.e2save~00000000ffffffff",
                                ".lamedb.e2save~0123456789abcdef", ".userbouquet.favourites.tv.e2save~fedcba9876543210"}) {
     writeFile(enigma2, leftover, std::string(4096, 'x'));
@@ -381,6 +402,8 @@
   for (const auto& name : users) EXPECT_EQ(readFile(enigma2 / name), "the user's") << name;
   EXPECT_TRUE(fs::exists(enigma2 / "settings.aB3xY9"));
   EXPECT_EQ(readFile(kept), "someone else's");
+  // Not even written again with the same text, and nothing made beside it.
+  expectUntouched(outside.path(), outsideBefore);
   EXPECT_EQ(readFile(disk / ".timers.xml.backup"), "the user's");
   EXPECT_FALSE(fs::exists(disk / ".timers.xml.e2save~aaaabbbbccccdddd"));
 }
